When several prefixes in a path table have the same word as the key, the search settles their order by text. Every comparison starts at the first byte of the path, although all prefixes share the common bytes and the key is already known to begin with them. Afterwards the chosen prefix is compared with the key once more to learn how much they share. The path table is meant to compare the common part once. On hosts with long, similar paths this is wasted work in each such lookup. Please make the tie search stop repeating it, with the same lookup results.

The words of a path table hold the 8 bytes after the common ones, so most lookups are decided by numbers alone. When the last word that is not greater than the key's word equals it, `findLongestPrefix` narrows the candidates to the run from `first` to `count` and calls `countWithText`. That function is a `std::partition_point` whose predicate compares `prefixOf(entry)` with the whole key as two `std::string_view` values. The answer is right, but each step begins at byte 0.

This contradicts what the table is designed for: its header describes the common part as compared once. By the time the tie search runs, the key is known to begin with `commonLength` common bytes. The cost does not end there. `countWithText` returns only a count, so `sharedLength` then finds equal words, fetches the entry of the chosen prefix again and runs `alikeLength` from `commonLength`, repeating a comparison that the search has just made for that same prefix.

The smallest remedy is to cut `commonLength` bytes off both texts in the predicate. That removes the first repetition, but not the one in `sharedLength`, and it discards what earlier steps have learned. Since the prefixes are in text order, any prefix between two others shares with the key at least the smaller of the lengths that those two share with it. So I replace `std::partition_point` with an explicit binary search that remembers the shared length at each bound, starts both at `commonLength`, and passes the smaller one to `alikeLength` as its offset. `alikeLength` already takes such an offset, so it needs no change.

Take the common part `/shop/`, 6 bytes, with the prefixes `/shop/products/a` to `/shop/products/g` and `/shop/x`, and the key `/shop/products/d/1`. The first seven have the word `products`, as the key has. Today the search compares the key with the prefixes ending in d, f and e, each time from byte 0, and `sharedLength` then compares d again from byte 6. With the new search the comparisons for d and f start at byte 6 and give 16 and 15 shared bytes. The one for e starts at byte 15, because both bounds are known by then. The count is 4 in both versions, and the 16 shared bytes come straight out of the search.

The order must stay exactly what it is now. After `alikeLength` I compare the remaining parts of both texts with `<=` on `std::string_view`, so bytes keep their unsigned order, and a prefix equal to the key still counts as not after it. The offset never exceeds the shorter text, because both bounds guarantee that many shared bytes. The `substr` calls therefore stay in range.

The shared length from the search is valid only if at least one prefix of the run is not after the key. With the key `/shop/products`, all seven prefixes of the run are longer and come after it, so the count falls back to `first`. In this table that is 0, and the result is `NO_RECORD` as today. If `/shop/a` were also in the table, the last prefix not after the key would be that one, and its word differs from the key's. I therefore call `sharedLength` only when `count == first`. That also covers lookups without a tie, where `first` starts out equal to `count`.

As a result, `sharedLength` only ever sees differing words. Its branch for equal words and its `paths` parameter have no purpose any more, so they go, and its comment states the new condition. I return the shared length through a reference parameter, since a separate result type seems too much for one extra number.

Nothing changes for callers: the path index still gets the same entry for the same key. The gain is limited when all comparisons fall on one side, because the other bound then stays at `commonLength`. Tests should pin down results: a run of equal words with the key before, between and after its prefixes, a key equal to a prefix, a key shorter than the whole run, and bytes above 0x7F just after the shared part.

@@ -268,36 +268,46 @@
     return static_cast<uint32_t>(first - words) + (count == 1 && *first <= word ? 1 : 0);
 }
 
-// The number of prefixes that are not after the key. Those from first on begin with the same bytes as the key.
+// The number of prefixes that are not after the key. Those from first up to last have its word. If
+// one of these is not after the key, shared becomes the number of bytes that the last such prefix
+// and the key begin with alike.
 uint32_t countWithText(const PathTable& table, const UrlPathWord* paths, uint32_t first,
-                       uint32_t last, const PathKey& key) noexcept {
+                       uint32_t last, const PathKey& key, uint32_t& shared) noexcept {
     const std::string_view text(key.path, key.length);
     const PathPrefix* prefixes = prefixesOf(table);
-    // Prefixes with the same word are in text order, so the test holds for a run from the start
-    // and then fails.
-    const PathPrefix* end = std::partition_point(
-        prefixes + first, prefixes + last, [&](const PathPrefix& prefix) noexcept {
-            return prefixOf(entryAt(paths, itemsOf(table)[prefix.firstItem])) <= text;
-        });
-    return static_cast<uint32_t>(end - prefixes);
-}
-
-// How many bytes a prefix and the key begin with alike, when they begin with the common ones.
-uint32_t sharedLength(const PathTable& table, const UrlPathWord* paths, uint32_t place,
-                      uint64_t keyWord, const PathKey& key) noexcept {
+    // What the key shares at least with the prefix before first and with the one at last. Prefixes
+    // are in text order, so each one between these two shares the smaller of both lengths, too.
+    uint32_t sharedBefore = table.commonLength;
+    uint32_t sharedAfter = table.commonLength;
+    while (first < last) {
+        const uint32_t middle = first + (last - first) / 2;
+        const UrlPathEntry& entry = entryAt(paths, itemsOf(table)[prefixes[middle].firstItem]);
+        const uint32_t alike =
+            alikeLength(entry.path, key.path, std::min(entry.prefixLength, key.length),
+                        std::min(sharedBefore, sharedAfter));
+        if (prefixOf(entry).substr(alike) <= text.substr(alike)) {
+            first = middle + 1;
+            sharedBefore = alike;
+        } else {
+            last = middle;
+            sharedAfter = alike;
+        }
+    }
+    shared = sharedBefore;
+    return first;
+}
+
+// How many bytes a prefix and the key begin with alike, when they begin with the common ones and
+// their words differ.
+uint32_t sharedLength(const PathTable& table, uint32_t place, uint64_t keyWord,
+                      const PathKey& key) noexcept {
     const PathPrefix& prefix = prefixesOf(table)[place];
     const uint32_t shorter = std::min(uint32_t{prefix.length}, key.length);
     const uint64_t difference = wordsOf(table)[place] ^ keyWord;
     // The words hold the bytes after the common ones, so the equal leading bytes of the xor are
     // added to commonLength; the minimum with the shorter length drops padding that matched.
-    if (difference != 0) {
-        const auto equalBytes = static_cast<uint32_t>(std::countl_zero(difference)) / 8;
-        return std::min(table.commonLength + equalBytes, shorter);
-    }
-    // Equal words leave the bytes after them unknown, so the texts are compared from commonLength
-    // on.
-    const UrlPathEntry& entry = entryAt(paths, itemsOf(table)[prefix.firstItem]);
-    return alikeLength(entry.path, key.path, shorter, table.commonLength);
+    const auto equalBytes = static_cast<uint32_t>(std::countl_zero(difference)) / 8;
+    return std::min(table.commonLength + equalBytes, shorter);
 }
 
 // The longest prefix that the key begins with; NO_RECORD without one.
@@ -311,11 +321,14 @@
     const uint64_t keyWord = wordFrom(key.path, key.length, table.commonLength);
     const uint64_t* words = wordsOf(table);
     uint32_t count = countUpTo(words, table.prefixCount, keyWord);
+    // Where the prefixes with the key's word begin; count when there are none.
+    uint32_t first = count;
+    uint32_t shared = 0;
     // Several prefixes may share the key's word; the texts of only those decide among them.
     // keyWord − 1 would wrap at 0, where first is 0 anyway.
     if (count != 0 && words[count - 1] == keyWord) {
-        const uint32_t first = keyWord == 0 ? 0 : countUpTo(words, count, keyWord - 1);
-        count = countWithText(table, paths, first, count, key);
+        first = keyWord == 0 ? 0 : countUpTo(words, count, keyWord - 1);
+        count = countWithText(table, paths, first, count, key, shared);
     }
     if (count == 0) {
         return NO_RECORD;
@@ -324,7 +337,11 @@
     // The last prefix not after the key has, on its link chain, every prefix that the key begins
     // with.
     uint32_t place = count - 1;
-    const uint32_t shared = sharedLength(table, paths, place, keyWord, key);
+    // A prefix before first has another word than the key; for one from first on, the search by
+    // text has set shared.
+    if (count == first) {
+        shared = sharedLength(table, place, keyWord, key);
+    }
     // Lengths fall strictly along links, so a jump whose prefix is still longer than shared skips
     // only prefixes too long as well.
     while (place != NO_RECORD && prefixes[place].length > shared) {
